The comparison with giflib checks the tile bank only through its entries. The frame draws from the bytes prepared for the four flip combinations, and this comparison never checks those. A wrong mirror or a mixed-up variant would pass it unnoticed. The prepared bytes of every fixture's tiles should also be compared with giflib's picture, in all four flips, wherever the source pixel lies on the screen.

The tile comparison ends at `TileBanks::lookup`: it reads an entry at (x, y, n), compares it with `want`, and reports the count of differing pixels. The frame does not draw from those entries, though. It draws from `drawn`, which `TileBanks::prepareDrawing` builds from the entries and `TileBanks::drawnTile` hands out per tile and flip pair. A bank with perfect entries and swapped horizontal and vertical variants therefore satisfies this test, although the map would be painted wrongly.

I extend the existing test rather than write a separate one, because at that point it already holds a sliced tileset and giflib's screen in `expected`. The comparison itself goes into a helper, `expectDrawnAsPicture`, beside the function that builds that screen. I could compute the expected byte from `lookup` and `flipIndex`, but `prepareDrawing` probably uses the same two functions, so a mistake in either would then appear on both sides. Computing the mirrored position as 7 - x or 7 - y and reading giflib's picture there keeps the expectation independent. The tiles here are 8 x 8, the size for which that mirror is complete.

Take a picture with 8 tiles per row, and tile 9 drawn with `flipH` 1 and `flipV` 0. The byte at column 0, row 2 is `drawn[16]`. Its source column is 8 * 1 + 7 = 15 and its source row is 8 * 1 + 2 = 10, so it must equal the picture's pixel (15, 10). If the builder forgot the horizontal mirror, the byte would come from (8, 10) instead. Today that mistake goes unnoticed, because only the entry is read. With the helper it is reported whenever the two pixels differ in colour, together with the tile, the position and both flags.

Two edges need care. A picture wider than the screen has tiles with no pixels in giflib's screen: with 50 tiles per row, tile 45 starts at column 360 of a 320-pixel screen. The entry there is -1, and a byte cannot hold that value. The header does not say which byte stands for it, so I skip those pixels instead of fixing a value that nobody has promised. The existing entry check still covers the -1. The other edge is an empty `drawn`: `drawnTile` then returns a pointer to a single zero byte, and reading 64 bytes from it would run past the end. The helper therefore first asserts that `drawn` holds at least four variants of 64 bytes for each tile.

The test calls `prepareDrawing` itself, after the entries have been compared, so the bytes are built from the bank just checked, and the result does not depend on whether slicing already builds them. As in the entry check, only the first five differences are reported one by one, and a final expectation requires the total to be zero. That keeps a systematic mirror mistake from flooding the output.

@@ -77,6 +77,30 @@
                 screen[sy * screenWidth + sx] = image.RasterBits[y * desc.Width + x];
         }
     return screen;
+}
+
+// The bytes the frame draws from: every tile in its four variants shows the picture, with
+// columns mirrored under flipH and rows under flipV. Source pixels off the screen are left
+// out: the picture has no colour for them.
+void expectDrawnAsPicture(const Tileset& tileset, const std::vector<uint8_t>& picture) {
+    ASSERT_GE(tileset.bank.drawn.size(), static_cast<size_t>(tileset.tileCount) * 4 * 64);
+    int wrong = 0;
+    for (int n = 0; n < tileset.tileCount; ++n)
+        for (int variant = 0; variant < 4; ++variant) {
+            const int flipH = variant & 1, flipV = variant >> 1;
+            const uint8_t* drawn = TileBanks::drawnTile(tileset.bank, n, flipH, flipV);
+            for (int i = 0; i < 64; ++i) {
+                const int x = i % 8, y = i / 8;
+                const int sx = 8 * (n % tileset.tilesPerRow) + (flipH ? 7 - x : x);
+                const int sy = 8 * (n / tileset.tilesPerRow) + (flipV ? 7 - y : y);
+                if (sx >= screenWidth || sy >= screenHeight) continue;
+                const int want = picture[sy * screenWidth + sx];
+                if (drawn[i] != want && ++wrong <= 5)
+                    ADD_FAILURE() << "tile " << n << " drawn with flipH " << flipH << ", flipV " << flipV << " ("
+                                  << x << ", " << y << "): " << int(drawn[i]) << ", giflib " << want;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "drawn bytes that differ from giflib";
 }
 
 // Decodes with both and compares the screen (background, then the image where it lies on
@@ -267,5 +291,9 @@
                         ADD_FAILURE() << "tile " << n << " (" << x << ", " << y << ")";
                 }
         EXPECT_EQ(wrong, 0) << "tile pixels that differ from giflib";
-    }
-}
+
+        // The same picture once more, from the bytes prepared for drawing.
+        TileBanks::prepareDrawing(tileset.bank);
+        expectDrawnAsPicture(tileset, expected);
+    }
+}
